In the CAN preset mode of the "Add" dialog, the network only counts at the moment a preset is picked. If the user picks a preset on CAN 1 and then switches to CAN 2, the dialog shows CAN 2, but the preset still belongs to CAN 1 and is saved there. Please let the chosen preset follow the network, including when the network changes while the preset is still being created. A network without an id cannot carry a preset, so switching to one should drop the preset, and the preset list should read "Not selected" while such a network is chosen.

The handler for `networkCombo_` does a single thing today: it stores the item's id in `selectedNetworkId_`, or clears it when the item data is invalid. It never touches `preset_`. The network therefore matters only to a preset picked later, while a preset that already exists keeps the network it was created with. The user can choose the two in either order, since they are separate combos in the same row, so the dialog can end up showing a network that the preset does not use.

Take networks 1 and 2 and a preset picked while CAN 1 is selected. Switching to CAN 2 sets `selectedNetworkId_` to 2 under the present lines, but `preset_->getPin()` still returns 1, and the preset is added to the model that way. With the new handler the same switch calls `preset_->setPin(2)`, so `getPin()` returns 2 and agrees with the combo. That matters because the network decides where the unit talks to the preset's device, and nothing in the dialog hints at the mismatch.

I could instead call `choosePreset` again with the current label whenever the network changes. That would undo the preset, query the catalogue and build a new one, which loses the alias the user has typed and makes a simple switch asynchronous. `setPin` already exists for this purpose: on a CAN preset it makes "CanbusId" the first network with the given CAN ID, which is the same rule the factory follows when it creates the preset. The device stays the same object, so its name and `selected_` need no care.

A network without an id needs a different answer, because there is no number to hand to `setPin`. Leaving the preset on its old network would repeat the mismatch, and storing 0 would probably leave the preset without any network. I undo the preset with `discardPreset()`, which exists to take back a preset that is not kept, then set the preset combo to -1 and call `showSelected()` so that the alias box does not keep the dropped preset's name. For a preset on CAN 1 followed by the item "CAN " with no number, the present lines keep the preset; the new ones leave nothing selected and show the placeholder.

The same rule affects `choosePreset`. Without a network id it returns at once, yet the combo has already moved to the label the user clicked, so it names a preset that was never made. It now goes back to -1 before returning. `choosePreset` is public and `presetCombo_` exists only in the preset mode, so I check the pointer first; a call in the kind mode then still returns harmlessly.

The less obvious case is a network change during creation. `choosePreset` awaits the factory, and `preset_` is null while it waits, so the handler has nothing to move. Once the preset and its captured state are stored, I compare `getPin()` with the current `selectedNetworkId_` and call `setPin` if they differ. If the id has been cleared meanwhile, I call `discardPreset()` and return before `selected_` is set. This check has to come after `controllerValuesBefore_` and `presetRegistryBefore_` are assigned, because the undo relies on them to restore the controllers.

No other part of the program should need to change. The dialog's public functions keep their signatures, and callers that select a network first and a preset second get the same device as before. The comment that describes a network without an id, and the summary at the top, both have to mention the new behaviour.

Tests should cover a preset chosen on one network followed by `activated` for another, checking that `selectedDevice()` is the same pointer and that `getPin()` gives the new id. A second test should switch to a network without an id and expect a null `selectedDevice()`, a preset combo index of -1, an empty alias box and no leftover preset inputs or outputs in the model. A third should change the network before the task from `choosePreset` finishes, once to a network with an id and once to one without.

@@ -1,7 +1,8 @@
 /*
  * Builds the "Add" dialog in one of two modes, chosen by the request's category. In the kind mode,
  * each kind's device is made on first choice and kept per combo index. In the CAN preset mode, a
- * network and a preset are picked from lists the preset factory fills asynchronously. Both paths
+ * network and a preset are picked from lists the preset factory fills asynchronously. The preset
+ * follows a later change of network, and is undone when the new network has no id. Both paths
  * end in selected_, which the alias box and the settings tree show through showSelected. A preset
  * is created in the model right away, so discardPreset puts back the controller values and the
  * preset registry captured before it was made. Save moves the selected device into the model and
@@ -43,7 +44,8 @@
     networkCombo_->setObjectName(QStringLiteral("networkCombo"));
     for (IODevice* network : config.ioDeviceModel().canbusNetworkDevices()) {
       // A network without an id still gets an item, reading "CAN " with no number, but its data is
-      // invalid. Choosing it clears selectedNetworkId_, and choosePreset then does nothing.
+      // invalid. Choosing it clears selectedNetworkId_ and undoes a preset already chosen, and
+      // choosePreset then makes none.
       const std::optional<qint64> id = network->canbusNetworkId();
       networkCombo_->addItem(QStringLiteral("CAN ") + (id ? QString::number(*id) : QString()),
                              id ? QVariant::fromValue(*id) : QVariant());
@@ -52,9 +54,19 @@
     // the user picks one.
     if (networkCombo_->count() > 0 && networkCombo_->itemData(0).isValid())
       selectedNetworkId_ = networkCombo_->itemData(0).toLongLong();
+    // A preset already chosen moves to the new network and keeps its alias. It cannot stay on a
+    // network without an id, so there it is undone and the preset list shows its placeholder again.
+    // While a preset is still being made preset_ is null; choosePreset then catches up by itself.
     connect(networkCombo_, &QComboBox::activated, this, [this](int index) {
       const QVariant id = networkCombo_->itemData(index);
       selectedNetworkId_ = id.isValid() ? std::optional<qint64>(id.toLongLong()) : std::nullopt;
+      if (!selectedNetworkId_) {
+        discardPreset();
+        presetCombo_->setCurrentIndex(-1);
+        showSelected();
+      } else if (preset_) {
+        preset_->setPin(*selectedNetworkId_);
+      }
     });
     presetCombo_ = new QComboBox(this);
     presetCombo_->setObjectName(QStringLiteral("presetCombo"));
@@ -191,7 +203,12 @@
 }
 
 QCoro::Task<> AddDeviceDialog::choosePreset(QString label) {
-  if (!selectedNetworkId_) co_return;
+  if (!selectedNetworkId_) {
+    // No preset is made without a network id, so the list must not go on showing the picked label.
+    // The combo is null in the kind mode.
+    if (presetCombo_) presetCombo_->setCurrentIndex(-1);
+    co_return;
+  }
   QPointer<AddDeviceDialog> self(this);
   CanbusPresetAutoConnect& autoConnect = request_.configuration->autoConnect();
   // A preset not kept must leave the controllers and the registrations as they are now.
@@ -224,6 +241,13 @@
   preset_ = std::move(created);
   controllerValuesBefore_ = std::move(before);
   presetRegistryBefore_ = registry;
+  // The network may have changed during the await. The preset then moves to the new one, or is
+  // undone when that one has no id; the network combo's handler has already reset the preset list.
+  if (!selectedNetworkId_) {
+    discardPreset();
+    co_return;
+  }
+  if (preset_->getPin() != *selectedNetworkId_) preset_->setPin(*selectedNetworkId_);
   selected_ = preset_.get();
   // findText keeps the combo showing the label even when this is called directly, not from the
   // combo.
